The recent photos card on the overview does not let the user tell which file a small tile shows: it carries only a send time in hours and minutes, so photos sent within the same minute look alike. Resting the pointer on a tile that holds a photo should tell its file name and its send time to the second, and a screen reader should get the same details. An empty tile should tell nothing, and when a tile moves on to another photo, the details must follow and not keep describing the earlier one.

`RecentPhotosCard::show` hands each tile a whole `OverviewSnapshot::Photo` or `std::nullopt`, and that is all it does per tile. The record holds `name`, `time` as "HH:mm" and `fullTime` as "HH:mm:ss". A small tile draws only its send time in a corner badge, and only the big tile carries the file name. The card therefore already has the details the user needs, but six of its seven tiles give no way to read them. `PhotoTile` paints its content itself, so assistive technology probably finds no text there either.

The tool tip and the accessible name are the natural places for this. Both are plain `QWidget` properties, so the card can set them on a tile without any new member in `PhotoTile` or in the card's header. Drawing the file name into the small cells would crowd them and would alter how the page looks. The loop in `show` is the right spot, because it already visits every tile for every snapshot, including the tiles that become empty.

Take a snapshot whose second photo has the name `IMG_0412.JPG`, the `time` 14:05 and the `fullTime` 14:05:31. Today tile 1 receives that record through `set`, and hovering over it shows nothing from the card. With the change its tip has two lines, `IMG_0412.JPG` and `ส่งเมื่อ 14:05:31`, and its accessible name is `IMG_0412.JPG, ส่งเมื่อ 14:05:31`. If the snapshot has 3 photos, tiles 3 to 6 get `std::nullopt`, so `describe` works with an empty list and clears whatever tip and name an earlier snapshot left on them.

The record also has `ago`, the relative time, and I leave it out on purpose. A relative time goes stale while a tip is open. It would also make the tip differ between snapshots although the photo is the same, and a differing tip has a consequence here, because I close an open tip whose text is out of date. The file name and the absolute time normally stay fixed for a photo. If either of these two texts is empty, its line is omitted, so the tip never shows the words for the send time with nothing after them.

Qt guesses whether a tool tip is plain or rich text, and file names come from outside the program. A name such as `a<b>.jpg` would be taken for markup, and the `<b>` would vanish from the tip. Escaping alone is not a good answer, because a tip that Qt then judged to be plain would show the entities literally. So `tipText` always produces rich text: it escapes the joined lines, turns the line breaks into `<br>` and wraps the result in a paragraph with `white-space:pre`. That style also keeps repeated spaces in a file name and stops the tip from wrapping in the middle of it. The accessible name is not parsed as markup, so it uses the unescaped lines.

The less obvious case is a tip that is open while a new snapshot arrives. A new photo at the front shifts the others along by one tile, so the tile under the pointer now holds a different picture. Changing the `toolTip` property does not change a tip that is already on the screen, which would go on naming the previous photo. `describe` therefore compares the visible tip with the tile's old text and calls `QToolTip::hideText` when they match. I prefer closing it to calling `showText` again, because that call needs a position and could make the tip jump under the user's hand. Comparing the text also leaves alone a tip that belongs to some other widget.

When the new tip equals the old one, `describe` returns early. Snapshots probably arrive often with the same photos, and an unchanged tile then gets no change events and keeps its open tip. Skipping the accessible name in that case is safe, because it is built from the same lines as the tip.

In `show` I compute the optional photo once and pass the same value to `set` and to `describe`, so the picture and its description cannot disagree. The value given to `set` is the same as before, and `linkText` and the call to `setCap` are untouched. One thing still has to be checked in `PhotoTile`: it must not be transparent to mouse events, since a tip would then never open on it.

A test should show a snapshot with one photo and check that tile 0 has both the name and the full time in its `toolTip`, while tile 1 has an empty one. It should then show a snapshot without photos and expect tile 0's tip and accessible name to be empty. A photo named `a<b>.jpg` should give a tip that contains `a&lt;b&gt;.jpg` and an accessible name with the raw characters. A photo with an empty `fullTime` should give an accessible name equal to its file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of photo tiles in a mosaic and refills it from each snapshot, with a text for
  * the case of no photos. show also stores the hero event, which the header link reads on a click,
- * so the link's label and its target both depend on whether there is a hero.
+ * so the link's label and its target both depend on whether there is a hero. Each tile with a photo
+ * also tells the photo's file name and exact send time, in a tool tip and as its accessible name.
  */
 #include "ui/overview/RecentPhotosCard.h"
 
@@ -12,6 +13,8 @@
 #include "ui/overview/PhotoMosaic.h"
 #include "ui/overview/PhotoTile.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 RecentPhotosCard::RecentPhotosCard(const OverviewActions& actions, QWidget* parent)
@@ -51,6 +54,48 @@
     });
 }
 
+namespace {
+
+// What tells one photo from another: its file name and its send time to the second; an empty text
+// gives no line. The relative time is left out, as it would go stale in an open tip.
+QStringList photoLines(const OverviewSnapshot::Photo& photo)
+{
+    QStringList lines;
+    if (!photo.name.isEmpty())
+        lines.append(photo.name);
+    if (!photo.fullTime.isEmpty())
+        lines.append(QStringLiteral("ส่งเมื่อ ") + photo.fullTime);
+    return lines;
+}
+
+// The lines as a tool tip. It is always rich text with the lines escaped: Qt guesses the format of
+// a tip and would take a file name such as "a<b>.jpg" for markup.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Sets the tool tip and the accessible name of a tile from its photo; without one both are empty.
+void describe(PhotoTile* tile, const std::optional<OverviewSnapshot::Photo>& photo)
+{
+    const QStringList lines = photo ? photoLines(*photo) : QStringList();
+    const QString tip = tipText(lines);
+    const QString before = tile->toolTip();
+    if (tip == before)
+        return;
+    // A tip on the screen keeps its text, so one that tells of the earlier photo is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    tile->setToolTip(tip);
+    tile->setAccessibleName(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString RecentPhotosCard::linkText(const OverviewSnapshot& snap)
 {
     if (!snap.hero)
@@ -67,8 +112,11 @@
     m_header->setLink(linkText(snap));
     // Every tile is set each time. With 3 photos, tiles 0 to 2 get one and tiles 3 to 6 get
     // nullopt, replacing what an earlier snapshot gave them.
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->set(i < snap.recent.size() ? std::optional(snap.recent[i]) : std::nullopt);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const auto photo = i < snap.recent.size() ? std::optional(snap.recent[i]) : std::nullopt;
+        m_tiles[i]->set(photo);
+        describe(m_tiles[i], photo);
+    }
     m_mosaic->setCap(narrow ? std::optional(260 * UIScale::shared().factor()) : std::nullopt);
     m_empty->setVisible(snap.recent.isEmpty());
 }
